The start of each area in the regional snapshot, header and result is a fixed number, while hand, list and type counts are defined separately. A changed count still compiles and overlaps the next area. The build should reject such mismatches for the hand, set-aside, history, wait-map and hu-type areas, with the packed bytes unchanged.

The offsets in the header, state and result namespaces are literal numbers. In the header, kSetAside is 340, kSetAsideLengths is 916 and kConstructedWord is 932. Whether an area fits before the next one depends on counts that are defined independently, such as kSetAsidePlaces, kMahjongSeats and kRegionalHuTypeCount, and nothing in the code ties the two together. RecordWords does not help, because it only drops writes that fall outside the whole buffer, not writes that run into a neighbouring field.

These offsets are wire facts, so I don't want to compute them from the counts: a changed count would then silently move every later field. The literals should stay as they are, and the compiler should confirm that they agree with the counts. A small constexpr helper, EndsAt, takes a start offset, a number of words and the next offset, and a static_assert for each pair of adjoining areas uses it. The type names are sized in bytes, so I compare them directly; dividing by four would hide a size that is not a multiple of four. A runtime check in the pack functions would report the mistake too late and add a failure path that callers don't need.

With kSetAsidePlaces at 36, four seats take 576 bytes, and 340 plus 576 is 916, so the assertion holds. If the count became 40, the area would end at 980. Today that compiles, and the last seat's list overlaps the lengths at 916 and the word at 932; with the assertion the build stops. Similarly, kWinCounts at 2368 plus four words gives 2384, which is kExposedKongScores. A fifteenth hu type would push the bases one word into the multipliers, and that would be rejected too.

I assert only areas that are meant to adjoin exactly, so deliberate gaps are not flagged. No runtime code changes, so the packed bytes stay the same. A successful build is the main check; an existing byte-level test of the records, if there is one, should pass unmodified.

@@ -31,6 +31,16 @@
 constexpr size_t kSetAsideLengths = 916;
 constexpr size_t kConstructedWord = 932;
 }  // namespace header
+
+// True when an area of the given number of words ends exactly where the next area starts.
+constexpr bool EndsAt(size_t start, int words, size_t next) {
+    return start + static_cast<size_t>(words) * 4 == next;
+}
+
+static_assert(EndsAt(header::kTilesInHand, kMahjongSeats, header::kViewerHand));
+static_assert(EndsAt(header::kViewerHand, kViewerHandPlaces, header::kSetAside));
+static_assert(EndsAt(header::kSetAside, kMahjongSeats * kSetAsidePlaces, header::kSetAsideLengths));
+static_assert(EndsAt(header::kSetAsideLengths, kMahjongSeats, header::kConstructedWord));
 
 // Snapshot offsets after the header.
 namespace state {
@@ -67,6 +77,16 @@
 constexpr size_t kConcealedKongScores = 2400;
 }  // namespace result
 
+// The offsets are wire facts: a count that no longer fits them must not compile.
+static_assert(EndsAt(state::kHistory, kMaxChairs * kHistoryHands, state::kTotals));
+static_assert(EndsAt(state::kReadyCandidates, kReadyCandidates, state::kWaitMaps));
+static_assert(EndsAt(state::kWaitMaps, kReadyCandidates * kWaitMapWords, state::kDeclared));
+static_assert(EndsAt(result::kHands, kMahjongSeats * kResultHandPlaces, result::kTypeNames));
+static_assert(result::kTypeNames + kTypeNameBytes == result::kTypeBases);
+static_assert(EndsAt(result::kTypeBases, kRegionalHuTypeCount, result::kTypeMultipliers));
+static_assert(EndsAt(result::kTypeMultipliers, kRegionalHuTypeCount, result::kReadyValues));
+static_assert(EndsAt(result::kWinCounts, kMahjongSeats, result::kExposedKongScores));
+
 // A turn of fewer than this many seconds is marked in the snapshot.
 constexpr int kShortTurnSeconds = 5;
 // The value written at the short-turn offset when the operation timeout is under
